Folding the case of names is meant to match how a FAT or exFAT player tells them apart, for Latin with its accented letters, Greek and Cyrillic. Today many capitals stay as they are: Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, the schwa Ə, Greek Ά and Ϊ, Ukrainian Ґ and Kazakh Қ. Two names differing only in the case of such a letter therefore count as different files, although the player holds just one of them. These capitals should fold to their small letters too. Results for names already folded correctly, and for bytes that are not valid UTF-8, must stay the same.

foldCase exists so that two names which a FAT or exFAT player treats as one also compare equal here. Its header promises this for Latin with its accented letters, Greek and Cyrillic. The comparison, the playlist lookup and the device copy use the folded name as a key or compare it directly, so a capital that does not fold makes one file look like two.

There are two separate causes. The first is in smallLetter, whose ranges stop early. Its pairing rule covers 0x100 to 0x17F, its Greek range runs from 0x391 to 0x3A9, and its Cyrillic ranges run from 0x400 to 0x42F. Any other capital above Latin-1 reaches the final return unchanged, even when foldCase has decoded it correctly.

The second cause is in foldCase itself. It decodes a sequence only when the lead byte is between 0xC2 and 0xDF, and it copies other bytes of 0x80 or above one at a time. Most accented Vietnamese vowels live in Latin Extended Additional, from U+1E00 on, and take three bytes. They never reach smallLetter, so widening its ranges alone would not help them.

Two inputs show both causes. Ș is U+0218, stored as C8 98. At present foldCase decodes it to 0x218, smallLetter finds no matching range, and C8 98 is written back. With the wider ranges, 0x218 falls in 0x1F8 to 0x21F, where the capital is even, so the result is 0x219, written as C8 99. Ạ is U+1EA0, stored as E1 BA A0. At present its three bytes pass straight through. Once it is decoded, it becomes 0x1EA1 and is written as E1 BA A1.

For the decoding I rely on sequenceLength, which already gives the length of a valid sequence, or 0 where none starts. The alternative is a second hand-written condition in foldCase for lead bytes 0xE0 to 0xEF, but that would repeat the checks for overlong forms and surrogates and could drift away from them. A small helper, codePointAt, turns a sequence of known length into a code point. Its mask, 0x7F shifted right by the length, leaves 5, 4 or 3 payload bits in the lead byte for lengths 2, 3 and 4.

Invalid bytes need care, because these names come from file systems and need not be UTF-8. Where no valid sequence starts, foldCase copies that one byte and tries again at the next, which matches what the present code does with a stray byte. Take E9 followed by a capital A: E9 is kept and the A still becomes a small a, both now and afterwards. Skipping more than one byte would change that result, so I do not do it.

A sequence whose letter does not change is copied from the name, and appendUtf8 runs only when smallLetter returns something different. This matters for four-byte sequences. codePointAt can decode them, but appendUtf8 has no branch that writes four bytes, so passing an emoji through it would corrupt the name. The highest letter that smallLetter alters lies below 0x1EFA, so the three existing branches are enough, and I put that reason in a comment above appendUtf8.

The pairing arithmetic is now needed in several blocks, so I give the two forms names. smallOfEvenPair sets the low bit, and smallOfOddPair adds one to an odd code point. Both return a small letter unchanged, so folding a name twice gives the same text as folding it once. Latin Extended-A keeps its ranges and its four exceptions, and it gets the same values through these two helpers.

In Latin Extended-B I take the regular pairs and a few letters that real names use. The pairs from 0x1CD to 0x1DC, which include the pinyin vowels, have odd capitals. The stretches 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have even ones, as does the single pair at 0x1F4. Vietnamese needs Ơ at 0x1A0 and Ư at 0x1AF, and the second of these is an odd capital although its neighbours from 0x1A0 to 0x1A5 are even. The schwa at 0x18F has its small form far away, at 0x259, so it gets its own case. Applying one rule to the whole block would be shorter but wrong, because the parity changes inside it and some letters there have no neighbour of the other case.

Greek capitals with a tonos follow no single distance. Ά at 0x386 goes to 0x3AC, 0x388 to 0x38A are 0x25 below their small letters, Ό at 0x38C goes to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. The two capitals with a dialytika, 0x3AA and 0x3AB, do follow the ordinary distance of 0x20, so it is enough to move the upper bound of the existing range from 0x3A9 to 0x3AB. Ά, stored as CE 86, is returned as it is today and becomes CE AC.

Cyrillic beyond 0x42F is mostly made of pairs again. The capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, which include Ґ at 0x490 and Қ at 0x49A. They are odd in 0x4C1 to 0x4CE. That leaves 0x4C0, whose small form sits at 0x4CF, just after the odd pairs. The code points 0x482 to 0x489 are a sign and combining marks, not pairs of letters, so they stay outside the ranges.

In Latin Extended Additional the even rule holds from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EF9. I leave out 0x1E96 to 0x1E9F because those ten code points are not capital and small neighbours, and the low-bit rule would merge letters that are distinct. The letters I do add keep their encoded length when folded, so reserving name.size() bytes remains a good estimate.

Callers will notice one thing: names that used to get different keys can now get the same one. That is the purpose, since the player cannot keep both in one folder. It does mean that a source folder holding both spellings will take whichever path its caller already has for a clash, just as with A and a. The folded text is probably used only for comparison in memory, but it still has to be checked that no caller saves it, because a saved key from before would no longer match.

Tests should pin one capital per range, together with both edges where the parity changes, such as 0x1DC next to 0x1DE and 0x4CE next to 0x4D0. They should check that small letters fold to themselves and that 0x3A2, 0x482 and 0x1E9E come back unchanged. A four-byte emoji, a three-byte sequence cut off at the end of the name, and a stray E9 before an ASCII capital cover the copying paths. A plain name mixing ASCII, É and Я guards the results that are already right.

@@ -1,4 +1,4 @@
-// Checking and showing names that may not be valid UTF-8.
+// Checking, showing and folding the case of names that may not be valid UTF-8.
 #include "compare/utf8.h"
 
 namespace parlowen {
@@ -47,6 +47,20 @@
     return length;
 }
 
+// The code point of the valid sequence at i, whose length sequenceLength has given.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte holds 6.
+    // For example, C3 89 gives (0x03 << 6) | 0x09 = 0xC9, and E1 BA A0 gives 0x1EA0.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -81,6 +95,19 @@
 
 namespace {
 
+// For letters paired with the capital at the even code point and the small letter right after it:
+// 0x100 gives 0x101. A small letter is unchanged.
+char32_t smallOfEvenPair(char32_t c)
+{
+    return c | 1;
+}
+
+// The same with the capital at the odd code point: 0x139 gives 0x13A.
+char32_t smallOfOddPair(char32_t c)
+{
+    return c + (c % 2);
+}
+
 char32_t smallLetter(char32_t c)
 {
     // ASCII capitals and the Latin-1 capitals C0 to DE, except the multiplication sign at D7, sit
@@ -91,22 +118,52 @@
     if (c == 0x178)
         return 0xFF;
     // Latin Extended-A pairs capitals with smalls. In 139 to 148 and 179 to 17E the capital is
-    // odd, so c + (c % 2) raises it: 0x139 becomes 0x13A. Elsewhere the capital is even, so c | 1
-    // gives 0x100 -> 0x101. A small letter is unchanged either way. 130, 131, 138 and 149 are left
-    // as they are.
+    // odd, elsewhere it is even. 130, 131, 138 and 149 are left as they are.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? c + (c % 2) : c | 1;
-    // Greek capitals 391 to 3A9 (skipping the gap at 3A2) and Cyrillic 410 to 42F are 0x20 below
-    // their smalls; Cyrillic 400 to 40F is 0x50 below.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2))
+        return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? smallOfOddPair(c)
+                                                                        : smallOfEvenPair(c);
+    // Latin Extended-B is less regular. Taken from it are the schwa at 18F, the Vietnamese letters
+    // with a horn at 1A0 and 1AF, and the plain pairs, such as the Romanian ones at 218 and 21A.
+    if (c == 0x18F)
+        return 0x259;
+    if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
+        return smallOfOddPair(c);
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return smallOfEvenPair(c);
+    // Greek capitals with a tonos, in 386 to 38F, lie at differing distances from their smalls.
+    // Capitals 391 to 3AB (skipping the gap at 3A2) are 0x20 below theirs.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    // Cyrillic 410 to 42F is 0x20 below its smalls, and 400 to 40F is 0x50 below.
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic letters are pairs, except 4C0, whose small form follows the odd pairs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return smallOfEvenPair(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return smallOfOddPair(c);
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Latin Extended Additional, with most of the accented Vietnamese vowels. 1E96 to 1E9F are not
+    // pairs and are left as they are.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9))
+        return smallOfEvenPair(c);
     return c;
 }
 
+// Writes code points up to U+FFFF. That is enough for the letters that smallLetter changes, which
+// all lie below 0x1EFA.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -128,21 +185,22 @@
     std::string folded;
     folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Two-byte letters only (Latin-1, Latin Extended-A, Greek, Cyrillic); the rest as is.
-        if (byte >= 0xC2 && byte <= 0xDF && i + 1 < name.size() &&
-            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            // Decodes the two-byte sequence. For example, C3 89 gives (0x03 << 6) | 0x09 = 0xC9;
-            // smallLetter makes that 0xE9, which is written as C3 A9.
-            const char32_t c = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
-            appendUtf8(folded, smallLetter(c));
-            i += 2;
+        const std::size_t length = sequenceLength(name, i);
+        // A byte that starts no valid sequence is copied unchanged, and the next one is tried.
+        if (length == 0) {
+            folded += name[i];
+            ++i;
             continue;
         }
-        // A byte of 0x80 or above that does not start a two-byte pair is copied unchanged. This
-        // includes three- and four-byte sequences, whose bytes all pass through one at a time.
-        folded += static_cast<char>(byte < 0x80 ? smallLetter(byte) : byte);
-        ++i;
+        // Only a letter that changes is written anew: C3 89 is 0xC9, which becomes 0xE9, C3 A9.
+        // Any other sequence, including each four-byte one, is copied as it stands.
+        const char32_t c = codePointAt(name, i, length);
+        const char32_t lower = smallLetter(c);
+        if (lower == c)
+            folded.append(name.substr(i, length));
+        else
+            appendUtf8(folded, lower);
+        i += length;
     }
     return folded;
 }
